When an install is cut short by a crash or a power loss, the hidden temporary copy of the new program stays beside the executable. The next install picks a fresh random name, so the old copy is never reused or removed, and each further interruption can leave another one the size of the whole program. An install should clear such stale copies for the same executable before it writes its own, so that their space is available again. It must leave alone other files in the folder and a copy that another install may still be writing, and failing to clear something must not stop the update.

install_update writes the new program to a temporary file in the target's folder. It builds the name from a dot, the target's file name, ".update-" and six X's, which mkostemp replaces with characters of its own choice. The data is synced before the rename, so a crash cannot leave the program's name on a half-written file. That protects the executable, but nothing in this sequence deals with the temporary file that such a crash leaves behind.

The cause is the random name. Every call to mkostemp creates a new file, so a later install neither overwrites the earlier temporary file nor notices it. An error that the function survives is a different matter, because there it probably unlinks the file itself, as the comment about close and unlink suggests. A killed process or a power loss gives it no such chance. The leftover starts with a dot, so a user is unlikely to find it, and it can be as large as the program.

The cheapest remedy would be a fixed temporary name, which each install simply overwrites. I reject that because two installs running at once would then write into the same file, and the random name exists to keep them apart. So I keep mkostemp and the name format, and have the install look for older files of the same form. Keeping the format also means that leftovers from installs made before this change are recognised.

The cleanup belongs inside install_update, after check_runnable has accepted the bytes and before mkostemp runs. A package that is refused then changes nothing in the folder. Clearing before the write matters on a nearly full disk, where the space held by an old copy may be exactly what the new one needs. Clearing after a successful rename would come too late for that case.

Deleting files next to an executable calls for a narrow match. is_temp_name requires the exact prefix for this target, then exactly as many further characters as kTempLetters has, and all of those must be letters or digits. For a target called app the prefix is ".app.update-", which has 12 characters, so only names of 18 characters qualify. ".app.update-a1B2c3" matches, while ".app.update-notes.txt" has the wrong length and ".other.update-a1B2c3" has the wrong prefix. Both of those stay.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. I use the last write time for that, with kLeftoverAge set to one hour. An install already holds all its bytes in memory when it creates the file, so it writes them without waiting for the network, and an hour is far longer than that should take. The comparison is strict, so a file written exactly an hour ago is kept, and so is one whose time lies in the future because the clock was set back.

Take a folder that holds app and ".app.update-a1B2c3", last written two days ago. Under the present code an install into app creates, say, ".app.update-Zk90Qe" and renames it over app, and the two-day-old file is still there afterwards. With the new code that file is removed before mkostemp is called, and the install then goes on as before. If the old file had been written five minutes ago, it would survive this install and be cleared by one that runs after the hour has passed.

The cleanup is a convenience, so its failures must not become install failures. I use the std::filesystem overloads that take a std::error_code, including increment for the iterator, since its ordinary ++ reports errors by throwing. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. The existing message for a failed mkostemp is unaffected, because errno_text reads errno after mkostemp has set it, and the cleanup has finished by then. A missing folder therefore still reports "could not install the update in" with the folder and the system's text.

Two kinds of path need some thought. A target given as a bare file name has an empty parent path. mkostemp copes with that because the joined name is simply relative, but a directory iterator does not open an empty path, so remove_leftovers lists "." in that case. A symbolic link or a directory with a matching name is no file that an install created, so I check symlink_status and accept regular files only.

The prefix is now needed both for creating the file and for recognising it. I build it once in temp_prefix and share the six X's through kTempLetters, so the two uses cannot drift apart. The resulting template is the same text as today. The code needs the chrono and system_error headers, and the comments on the install step should mention the cleanup, including the one that explains what a crash can leave behind.

The callers keep their contract: the plugin passes the target and the verified bytes and gets back either nothing or an error text. The only difference they can notice is that stale temporary files disappear from the target's folder. I do not run the cleanup at program start, because that would need a new entry point for other code to call. The consequence is that a leftover waits for the next install, which is acceptable since it does no harm beyond the space it takes.

A test can set this up in a temporary folder without any real crash. It should create a matching file, move its last write time back by two hours, install a valid program and expect the file to be gone and the target replaced. Beside it should stand a matching file with a fresh time, an old file whose suffix is too long, an old file for another target and an old symbolic link with a matching name, all of which must remain. A further case should give a package that check_runnable refuses and expect the old temporary file to be still there.

@@ -2,8 +2,9 @@
  * Takes a self-update from the manifest to the replaced executable. check_for_update fetches the
  * manifest, and read_manifest makes an offer of it only when its version ranks above the running
  * one. download_update collects the package, verifies its signature and then holds the signed
- * trusted comment against the offer; install_update checks the ELF header and renames the new file
- * over the target. The steps share no state: configuration, offer and bytes pass between them as
+ * trusted comment against the offer; install_update checks the ELF header, clears old temporary
+ * files of interrupted installs from the target's folder and renames the new file over the target.
+ * The steps share no state: configuration, offer and bytes pass between them as
  * arguments. install_update checks no signature itself, so it must be given only bytes that
  * download_update returned.
  */
@@ -20,7 +21,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "context/app_config.h"
@@ -44,6 +47,13 @@
 // room to spare; a deeper one is unreadable, so the offer the page gets is a
 // small document.
 constexpr size_t kManifestDepth = 8;
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTempLetters = "XXXXXX";
+// An install writes its temporary file in one go and renames it at once, so a
+// file last written longer ago than this belongs to an install that was cut
+// short.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Builds the key looked up under the manifest's "platforms". Both spellings of a machine name end
 // in one key, so "arm64" and "aarch64" give "linux-aarch64"; when uname fails, x86_64 is assumed.
@@ -161,6 +171,40 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// How the name of a temporary file for `target` begins; kTempLetters follow. For "app" it is
+// ".app.update-".
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkostemp could have made `name` from this prefix. The length must fit exactly, so
+// ".app.update-notes.txt" is not taken for a temporary file.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempLetters.size() && name.starts_with(prefix) &&
+         std::ranges::all_of(name.substr(prefix.size()),
+                             [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted installs left in `folder`. A younger one may belong
+// to an install that is still running and stays. Failures are passed over: a leftover only takes
+// space, so it must not stop the update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // A target without a folder part lies in the working directory, which an empty path does not
+  // open.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+    // An error here concerns this one file and does not end the loop.
+    std::error_code skipped;
+    if (entry->symlink_status(skipped).type() != fs::file_type::regular) continue;
+    const auto written = entry->last_write_time(skipped);
+    if (!skipped && written < oldest_kept) fs::remove(entry->path(), skipped);
+  }
+}
 
 // The identifying part of an ELF header: class, byte order, type, machine.
 struct ElfKind {
@@ -378,16 +422,20 @@
   if (auto runnable = check_runnable(bytes); !runnable)
     return std::unexpected(fmt::format("the update was not installed: {}", runnable.error()));
   const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = temp_prefix(target);
+  // Before the new file is written, so that the space of the old ones is free for it.
+  remove_leftovers(folder, prefix);
   // The temporary file sits in the target's own folder because rename replaces a file atomically
   // only within one file system. mkostemp fills in the X's in place, so `temp` then holds the real
   // name.
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (folder / (prefix + std::string(kTempLetters))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return std::unexpected(
         fmt::format("could not install the update in {}: {}", folder.string(), errno_text()));
   // mkostemp creates the file without execute permission, hence the fchmod. The data is synced
-  // before the rename, so that a crash does not leave the program's name on a half-written file.
+  // before the rename, so that a crash does not leave the program's name on a half-written file. It
+  // can leave the temporary file, which remove_leftovers clears in a later install.
   bool ok = ::fchmod(fd, 0755) == 0 && platform::write_all(fd, bytes) && ::fsync(fd) == 0;
   // Kept now because close and unlink may change errno before the message is built.
   int saved = errno;
